Several checks in the settings file tests cannot fail when the behaviour they describe breaks. Some start from a record that already holds the expected value: port 0, flags that read as false, display flags whose key is absent, and edge modes written back unchanged. Others look at too little: refused setters are judged by the number of pairs, refused graph-flag reads ignore the output value, and Reset is only tried on an empty list. These checks should detect such breakage. Every existing check stays, and the program itself does not change.

The common fault is that a check's starting state, or the quantity it compares, already agrees with the expected result. Such a check passes when the code is right, and it also passes when the code does nothing or does the wrong thing. Nothing here tells me that CKivaloIniIo is wrong. The defect is in the test logic, so I correct the starting states and the comparisons and leave the expected behaviour alone.

The clearest example is the flag part of the value conversions. The list holds 自動リセットフラグ:TRUE and 現在値表示フラグ:1, and both must read as false because only the exact text true counts. The MeasurementSettings is freshly constructed, though, and a new record holds false in every flag. If LoadSettings skipped AutoReset entirely, AutoReset would still be false and EXPECT_FALSE would pass. With AutoReset and ShowCurrentValue set to true before the load, a skipped field stays true and the check fails. A correct load turns both into false.

The port loop has the same weakness for any case that expects 0, because PortNumber is also 0 in a new record. I set PortNumber to 99 before LoadSettings, a value that no case expects. A load that ignored an unusable text would then leave 99 and be caught. I considered 255, but that is the marker for an absent key and one of the ports a conversion can produce, so it could hide a mistake of its own.

For a file without keys, the three display flags have a special rule: when their key is absent, they keep the value they had. The present check starts with all three flags false and compares the result with KeyAbsentSettings(). A load that wrongly set them to false gives the same record, so the rule is not tested by this check. KeyAbsentSettings accepts a previous record for exactly this purpose, so the expected value can come from there.

I raise one display flag at a time instead of all three together. If the load mixed up two of the flags, a record with all three set to true would not show it, while a record with a single flag set does. Each round compares the whole record with KeyAbsentSettings(previous) and also checks the raised flag directly, so that a failure names the flag. The existing comparison from a fresh record stays, because it covers the false side.

I do not start that test from a record filled with other values, although that looks like the more thorough choice. The graph scale rule leaves the scale as it was for a range type outside 1 to 3, so old scale values could probably survive a load. Whether they should is a separate question from the flags, and a test about flags should not depend on the answer.

The refusal loop says that nothing changed, but it only checks that the list still has 2 pairs. The list is loaded with グラフ数:3 and 計測回数:3. Suppose the graph count setter stored 0 and then refused it. The first pair would become グラフ数:0 and the size would still be 2, so that check passes. Comparing Pairs() with a copy taken right after loading fails at once, because 0 differs from 3. The comparison covers keys, values and order.

With only two keys in the list, most refused values belong to keys that are absent, and a wrong write there would append a pair. In practice a refusal usually meets a key that already has a value, because the document saves into a list it has read. So I run the same cases on a second list as well, filled by SetDefaults. There a wrong write replaces a value and leaves the number of pairs unchanged, and the comparison of contents catches it.

The second list needs some care. A new file holds six sets of graph keys, so index 4 would be a valid graph number there, and the cases that refuse index 4 would no longer be refused. I therefore set both the graph count and the capture count to 3, the counts the two-key list uses. Every case then meets the same limits on both lists and must return the same error number. The second copy is taken after those two calls.

The getter checks have a similar gap. GetGraphEnabled promises to leave its output untouched when it returns false, but the test only looks at the return value. After the refused reads of index 0 and of the absent key 6, enabled should still be true from the earlier successful read, so I check that. For index 5 above the lowered count, the stored value is itself true. I set enabled to false before that call, because otherwise a getter that copied the value and then returned false would go unnoticed.

The save after absurd counts claims that the 12 edge modes are written and nothing beyond them. The record holds 2 in every element at that point, and the twenty keys in the list all hold 2 as well. A StoreSettings that wrote no edge modes would leave exactly the same list, so the comment is not backed by any check. The single look at key 13 has a related problem: a stray write of another 2 there would not show.

I fill EdgeMode with 1 before saving and then look at all twenty keys. Key 12 goes from 2 to 1 when the save works, while key 13 must stay at 2. Under the present lines both read 2 whether or not anything is written. Mode 1 is a safe choice, since the setter's range checks refuse 0 and 4. The capture count of 200 is still refused with -2045, and it stays in the list, so indexes up to 12 remain within the count that the setter sees.

The Reset check at the end follows a failed Read, which has already emptied the list. It therefore cannot show that Reset empties anything, and of the version it looks only at the major number. I keep it and add a second round that loads a file with version 2.03.04 and one pair, opens the file again and calls Reset. Before the call the test asserts the version 2, 3, 4, one pair and an open file. Afterwards it expects version 1, 0, 1, no pairs and a closed file, which is what Reset promises.

None of this needs a new header or a change to the class. The new expectations follow from what the class declares about refusals, absent keys and Reset, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one does fail, that points to a real difference between the class and its declared behaviour, and the expectation should not be softened to hide it.

@@ -186,6 +186,9 @@
         CKivaloIniIo ini;
         LoadLines(ini, {std::string("ポート番号:") + c.text});
         MeasurementSettings s;
+        // 0 is also the port of a new record, so the cases that expect 0 would pass without a
+        // load. No case expects 99.
+        s.PortNumber = 99;
         ini.LoadSettings(s);
         EXPECT_EQ(s.PortNumber, c.port);
     }
@@ -195,6 +198,10 @@
     LoadLines(ini, {"自動リセットフラグ:TRUE", "現在値表示フラグ:1", "統計情報表示フラグ:true",
                     "被験者体重(kg):62.5kg", "現在値表示フォントポイント:-3", "ボーレート:-1"});
     MeasurementSettings s;
+    // A new record holds false in every flag. The two flags that must read as false start as true,
+    // so that a load that skipped them is noticed.
+    s.AutoReset = true;
+    s.ShowCurrentValue = true;
     s.ShowAllHeights = true; // absent key: unchanged
     ini.LoadSettings(s);
     EXPECT_FALSE(s.AutoReset);
@@ -240,6 +247,26 @@
     MeasurementSettings s;
     ini.LoadSettings(s);
     EXPECT_EQ(s, KeyAbsentSettings());
+
+    // The display flags keep the value they had. From a new record that looks the same as being
+    // set to false, so each flag is also raised on its own before a load.
+    struct Flag {
+        const char* name;
+        bool MeasurementSettings::*member;
+    } flags[] = {
+        {"ShowCurrentValue", &MeasurementSettings::ShowCurrentValue},
+        {"ShowAllHeights", &MeasurementSettings::ShowAllHeights},
+        {"ShowStatistics", &MeasurementSettings::ShowStatistics},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        MeasurementSettings previous;
+        previous.*f.member = true;
+        MeasurementSettings loaded = previous;
+        ini.LoadSettings(loaded);
+        EXPECT_TRUE(loaded.*f.member);
+        EXPECT_EQ(loaded, KeyAbsentSettings(previous));
+    }
 }
 
 TEST_F(IniIoTest, SettersRefuseValuesOutsideTheirRange) {
@@ -247,6 +274,17 @@
     // A graph count and capture count of 3 are why index 4 is refused in the edge, range-type and
     // lower cases.
     LoadLines(ini, {"グラフ数:3", "計測回数:3"});
+    const std::vector<CKivaloIniIo::Pair> loaded = ini.Pairs();
+
+    // The second list holds the keys of a new file. A wrong write there replaces a value and leaves
+    // the number of pairs as it is. Its counts are set to 3 too, so the same indexes are refused.
+    CKivaloIniIo full;
+    ErrorNumber setupError = 0;
+    ASSERT_TRUE(full.SetDefaults(setupError)) << setupError;
+    ASSERT_TRUE(full.SetGraphCount(3, setupError)) << setupError;
+    ASSERT_TRUE(full.SetCaptureCount(3, setupError)) << setupError;
+    const std::vector<CKivaloIniIo::Pair> filled = full.Pairs();
+
     using Setter = bool (*)(CKivaloIniIo&, ErrorNumber&);
     struct Case {
         const char* what;
@@ -299,13 +337,19 @@
         {"font name empty", [](CKivaloIniIo& i, ErrorNumber& e) { return i.SetFontName("", e); },
          -2039},
     };
-    // Each refusal must leave the list at the two pairs loaded.
+    // Each refusal must leave both lists exactly as they were: keys, values and order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErrorNumber error = 0;
         EXPECT_FALSE(c.call(ini, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ini.Pairs().size(), 2u); // nothing changed
+        EXPECT_EQ(ini.Pairs().size(), 2u); // nothing appended
+        EXPECT_EQ(ini.Pairs(), loaded);    // nothing replaced
+
+        error = 0;
+        EXPECT_FALSE(c.call(full, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(full.Pairs(), filled);
     }
     std::string text;
     ASSERT_TRUE(CKivaloIniIo::GetErrorText(-2042, text));
@@ -328,9 +372,13 @@
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(ini.GetGraphEnabled(0, enabled));
     EXPECT_FALSE(ini.GetGraphEnabled(6, enabled)); // absent key
+    EXPECT_TRUE(enabled);                          // neither refusal touched the value
     ASSERT_TRUE(ini.SetGraphCount(3, error));
-    // With the count lowered to 3, graph 5 is out of range although its key exists.
+    // With the count lowered to 3, graph 5 is out of range although its key exists. The key holds
+    // true, so the value starts as false to show that it is not copied.
+    enabled = false;
     EXPECT_FALSE(ini.GetGraphEnabled(5, enabled)); // above the count now
+    EXPECT_FALSE(enabled);
 
     ASSERT_TRUE(ini.SetGraphRangeUpper(1, 1234567.0f, error));
     ASSERT_TRUE(ini.SetSubjectWeightKg(62.5f, error));
@@ -361,12 +409,19 @@
     EXPECT_EQ(s.GraphCount, 3);
     EXPECT_EQ(s.JumpCount, 4294967295u);
 
-    // Saving: the count is refused, the 12 edge modes are written, nothing beyond.
+    // Saving: the count is refused, the 12 edge modes are written, nothing beyond. The record gets
+    // another mode first, since writing back the 2 that was read would change no value.
+    s.EdgeMode.fill(1);
     const std::vector<ErrorNumber> refused = ini.StoreSettings(s);
     EXPECT_NE(std::find(refused.begin(), refused.end(), -2045), refused.end());
     EXPECT_EQ(Value(ini, "計測回数"), "200");
     EXPECT_EQ(Value(ini, "測定回数"), "4294967295");
     EXPECT_EQ(Value(ini, "計測パルスのエッジモード13"), "2"); // kept as read
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Value(ini, "計測パルスのエッジモード" + std::to_string(i)),
+                  i <= MeasurementSettings::kMaxCaptures ? "1" : "2");
+    }
 }
 
 TEST_F(IniIoTest, StoreSettingsReportsEachRefusalAndSavesTheRest) {
@@ -408,6 +463,22 @@
     ini.Reset();
     EXPECT_EQ(ini.VersionMajor(), 1u);
     EXPECT_FALSE(ini.IsOpen());
+
+    // The failed Read had already emptied the list. Reset is therefore called again with a list and
+    // a version that came from a file, and with that file open.
+    LoadBytes(ini, "#V2.03.04\r\nkey:value\r\n");
+    ASSERT_EQ(ini.Pairs().size(), 1u);
+    ASSERT_EQ(ini.VersionMajor(), 2u);
+    ASSERT_EQ(ini.VersionMinor(), 3u);
+    ASSERT_EQ(ini.VersionRevision(), 4u);
+    ASSERT_TRUE(ini.Open(path_, 1, error));
+    ASSERT_TRUE(ini.IsOpen());
+    ini.Reset();
+    EXPECT_TRUE(ini.Pairs().empty());
+    EXPECT_EQ(ini.VersionMajor(), 1u);
+    EXPECT_EQ(ini.VersionMinor(), 0u);
+    EXPECT_EQ(ini.VersionRevision(), 1u);
+    EXPECT_FALSE(ini.IsOpen());
 }
 
 } // namespace
